When the preference file is not writable at the moment it is opened, every later set and delete is kept in memory only, even after the file's permissions are put right while the game runs. The player then loses the whole session's progress although the disk would now accept it. Please make the next set or delete notice that the file has become writable, and save it together with the changes kept so far. A store opened read-only through the options must stay read-only. The warning given at open should mention this chance where it applies.

The question of whether the store can be written is answered once. Connect asks sqlite3_db_readonly right after the file is opened and puts the answer in the connection's readOnly member. SQLite also settles its access at that moment: a connection that got the file without write permission stays read-only for its whole life. Changing the permissions afterwards has no effect on it.

Flush then relies on that member. When c->readOnly is true it returns false before it reaches WritePending, so nothing is tried. Returning early is sensible while the file really refuses writes, because the warning at open has already told the user. It is wrong once the file has become writable, since the pending changes could be saved and nobody looks again. Only a new connection can gain write access, so the remedy has to open the file again.

Take a store that holds coins = 5 and whose file has mode 0444 when it is opened. SetInt("coins", 6) returns false and the 6 stays pending. Now the file is changed to mode 0644 and the game calls SetInt("gems", 2). Under the present lines readOnly is still true, so this call returns false as well, and the file still holds coins = 5 and no gems. Under the new lines the second call finds the file writable, replaces the connection and goes on to WritePending. That writes both keys, the call returns true, and the file holds coins = 6 and gems = 2.

There are two reasons for a read-only connection, and they need different treatment. One is a file that refuses writes, and the other is the readOnly option, which tools and tests use on files that may be perfectly writable. The connection does not record which of the two applied, so I add askedReadOnly and set it in Connect from the same option that chooses the open flags. I cannot consult only the current options for this, because the header says that they take effect at the next Open. A tool that opens read-only and then resets the options must not find its store writable at the next set. I also hold back when the current options ask for read-only access, since Connect would then open the file with SQLITE_OPEN_READONLY and gain nothing.

Connect is too heavy to call on each change just to find out. It runs a quick_check over the file, and the game's user data code sets one ownership key per skin in a loop, so a read-only store would be checked again for each skin. GrantsWrites therefore opens the file with SQLITE_OPEN_READWRITE, asks sqlite3_db_readonly and closes it again. It leaves out SQLITE_OPEN_CREATE, so asking can never put an empty file at the path. The full Connect follows only when this probe succeeds. I prefer the probe to looking at the permission bits, because it gives SQLite's own answer and also covers a file system that was mounted read-only and is writable now.

For the real reopening I call Connect directly and not OpenStore. OpenStore moves a damaged file aside and starts a fresh one, which is right at start-up but too drastic here, where the old connection is still open and serving reads. If Connect fails, RegainWrites keeps the old connection, logs the reason and leaves the changes pending. Flush then returns false as it does today, and the next change tries again.

The old connection is replaced only after the new one has been made and found writable. If the permission disappears again between the probe and Connect, the new connection is read-only and is simply dropped. I pass the old database as the seed, as Rehome does. If the file vanishes in that short gap, Connect creates a new one and copies in what the old connection still holds, instead of leaving an empty store.

A file that was deleted or replaced while open is already Flush's business, through HasMoved and Rehome. RegainWrites checks HasMoved first and returns in that case, so that the existing message and the existing path are used. The in-memory store needs no special handling, because its connection is not read-only and the function returns at the first test.

The call belongs in Change and in DeleteAll, after the change has been queued and before Flush. Change serves both the sets and DeleteKey, so these two places cover the public ways to alter the store. I keep the call out of Flush because Close has to write pending changes too and probably goes through Flush. Closing a read-only store, or opening another one after it, should give the result it gives today, without a full check of a file that is about to be released.

Callers notice three things. A set can now return true on a store that was read-only at open, and IsWritable should report true from then on, since it is documented to follow the open file's state. A warning says that the store can be written again, which closes the story that the first warning began. The first warning also has to change, because "changes last only until the game ends" is no longer the whole truth for a file that merely lacks permission. I keep its words and append a clause, and a store opened read-only by option keeps the old text exactly.

There is one cost to accept. If another process holds a lock at the moment the file becomes writable, Connect can wait for the busy time-out before it fails. That happens only after the probe has succeeded, and an ordinary write to a locked store waits in the same way. A file that stays read-only costs one extra open and close per change.

A test should open a store whose file lacks write permission, set a key, restore the permission, set a second key and expect true. It should then close and reopen the store and find both values. A second case should do the same with DeleteAll as the later change and expect an empty store after reopening. A third should open a writable file with the readOnly option, reset the options, and check that a set still returns false and that the file is unchanged. The permission cases have to be skipped for a user whom file modes do not restrict, such as root.

@@ -56,6 +56,8 @@
     Db db;                  // declared first so the statements are finalized before it closes
     std::string path;       // "" for the in-memory store
     bool readOnly = false;  // the file refuses writes: changes stay pending, in memory
+    // The options asked for read-only access, so RegainWrites leaves this connection alone.
+    bool askedReadOnly = false;
     Stmt get, all, upsert, erase, eraseAll, keys, begin, commit, rollback;
 };
 
@@ -236,6 +238,7 @@
     // A file without write permission opens read-only: still the player's record, so it is read
     // and never moved aside.
     c->readOnly = sqlite3_db_readonly(db, "main") == 1;
+    c->askedReadOnly = !memory && options.readOnly;
 
     // Reading the first page is where a file that is not a database shows up.
     std::string check;
@@ -315,9 +318,11 @@
 std::unique_ptr<Connection> OpenStore(Session& s, const std::string& path, sqlite3* seed) {
     Attempt a = Connect(path, seed);
     if (a.conn && a.conn->readOnly) {
-        s.Warning(
+        std::string text =
             "the store " + path +
-            " cannot be written; playing from what it holds, and changes last only until the game ends");
+            " cannot be written; playing from what it holds, and changes last only until the game ends";
+        if (!a.conn->askedReadOnly) text += " unless a later change finds the file writable again";
+        s.Warning(text);
     }
     if (a.conn) return std::move(a.conn);
     if (a.outcome == Outcome::Transient || !Exists(path)) {
@@ -371,6 +376,39 @@
     return true;
 }
 
+// Whether opening the file at `path` anew would give write access. Far cheaper than Connect, which
+// checks the whole file, so every change to a read-only store can afford to ask.
+bool GrantsWrites(const std::string& path) {
+    sqlite3* raw = nullptr;
+    // No SQLITE_OPEN_CREATE: asking must not put a file where there is none.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Db probe(raw);
+    return rc == SQLITE_OK && sqlite3_db_readonly(raw, "main") == 0;
+}
+
+// SQLite settles at open whether a connection may write, so a file whose permissions are put right
+// later needs a new connection. Makes one when a read-only file has become writable; the pending
+// changes then go to it with the next Flush. Otherwise the present connection stays.
+void RegainWrites(Session& s) {
+    State& st = s.st;
+    if (!st.conn || !st.conn->readOnly) return;
+    const Connection& old = *st.conn;
+    if (old.askedReadOnly || st.options.readOnly) return;
+    // A file deleted or replaced while open is put back by Flush.
+    if (HasMoved(old.db.get()) || !GrantsWrites(old.path)) return;
+    // Not OpenStore: a file that fails the checks now is still being read through the present
+    // connection, so it is not moved aside.
+    Attempt a = Connect(old.path, old.db.get());
+    if (!a.conn) {
+        s.Error("could not reopen " + old.path + " for writing: " + a.why +
+                "; changes are kept in memory, will retry");
+        return;
+    }
+    if (a.conn->readOnly) return;  // the permission was taken away again in between
+    s.Warning("the store " + old.path + " can be written again; saving the changes kept in memory");
+    st.conn = std::move(a.conn);
+}
+
 int Upsert(Connection& c, const std::string& key, const Value& v, std::string& why) {
     sqlite3_stmt* s = c.upsert.get();
     BindText(s, 1, key);
@@ -409,7 +447,7 @@
         c = Rehome(s) ? st.conn.get() : nullptr;
         why = "the file is gone and could not be made again";
     }
-    // Said once at open; the changes live in memory.
+    // Said once at open; the changes live in memory unless RegainWrites gets the file back.
     if (c && c->readOnly) return false;
     if (c) rc = WritePending(*c, st, why);
     if (rc == SQLITE_OK) {
@@ -437,6 +475,7 @@
     } else {
         slot.emplace(std::in_place_type<T...>, value...);
     }
+    RegainWrites(s);
     return Flush(s, Describe(s.st, "'" + key + "'"));
 }
 
@@ -661,6 +700,7 @@
     Session s;
     s.st.pending.clear();
     s.st.pendingClearAll = true;
+    RegainWrites(s);
     Flush(s, "the removal of every key");
 }
 
